In aboutGeometry, the code that picks the logo, the labels and the description out of the about screen's subviews repeats the same cast-and-keep step for each type, filling mutable locals in a single loop. This hides which views the test is about. Make the selection short and free of that repetition, while the test still picks the same views and checks the same things.

The aboutGeometry test declares a null logo, an empty labels vector and a null description. It then walks about->view()->subviews() through a chain of three std::dynamic_pointer_cast tests. Each branch does the same work: it tries a type and, if the cast succeeds, keeps the result. The branches differ only in the type and in whether the result is assigned or pushed back. A reader has to follow the whole loop to learn that the test wants an image view, some labels and a text view, and all three locals stay mutable for the rest of the function although nothing should change them after the loop.

I want a small static template, subviewsOfType, which returns the direct subviews of one type in subview order. The test then asks for ui::ImageView, ui::Label and ui::TextView by name. The helper belongs in the private section next to laidOutLines, which is another function that reads something out of a view for the checks. A helper that returns a single view would suit the logo and the description, but the labels would still need their own loop. Returning a vector serves all three types with one function. The cost is three passes over a handful of subviews, which does not matter in a test.

The single views need some care. Today a later ui::ImageView overwrites an earlier one, so the last match wins, and the same holds for the description. Taking back() from the vectors keeps that rule. Requiring exactly one match would be stricter, but it would add a claim about AboutVC that the present loop does not make, so I leave it out of a pure clean-up. The else-if chain also puts each view in one group at most. Separate passes could differ only for a view that is of two of these types at once. ui::Label and ui::TextView each derive directly from ui::View, and ui::ImageView probably does too, so I expect no such overlap.

Take subviews in the order image view, label, text view, label, label. The present loop ends with logo set to the image view, description set to the text view, and three labels in the order they were added. The new calls give vectors of one, three and one elements, and back() yields the same logo and description. Now take the same screen without the image view: logo stays null today and QVERIFY(logo && description) fails. With the vectors, logos is empty and QVERIFY(!logos.empty() && !descriptions.empty()) fails at the same point. That check has to come before back(), because calling back() on an empty vector is undefined; a failed QVERIFY returns from the test function, so the call is never reached.

The order of the labels is the property to protect, since the test addresses them by index. The helper appends matches while it iterates over subviews(), so the order carries over, and I state it in the comment on the helper as well as where the labels are fetched. No new test is needed: the frame, content mode and image checks on the logo stay as they are and run against the same object.

@@ -232,20 +232,13 @@
         QCOMPARE(about->title(), QString("关于我们"));
         QVERIFY(!m_navigation->isNavigationBarHidden());
 
-        std::shared_ptr<ui::ImageView> logo;
-        std::vector<std::shared_ptr<ui::Label>> labels;
-        std::shared_ptr<ui::TextView> description;
-        // Subviews are sorted by type; labels keep their subview order, which the indexes below
-        // rely on.
-        for (const auto& view : about->view()->subviews()) {
-            if (auto image = std::dynamic_pointer_cast<ui::ImageView>(view))
-                logo = image;
-            else if (auto label = std::dynamic_pointer_cast<ui::Label>(view))
-                labels.push_back(label);
-            else if (auto text = std::dynamic_pointer_cast<ui::TextView>(view))
-                description = text;
-        }
-        QVERIFY(logo && description);
+        const auto logos = subviewsOfType<ui::ImageView>(*about->view());
+        // Labels keep their subview order, which the indexes below rely on.
+        const auto labels = subviewsOfType<ui::Label>(*about->view());
+        const auto descriptions = subviewsOfType<ui::TextView>(*about->view());
+        QVERIFY(!logos.empty() && !descriptions.empty());
+        const auto logo = logos.back();
+        const auto description = descriptions.back();
         QCOMPARE(logo->frame(), ui::Rect(width / 2 - s * 78.5, s * 100, s * 157, s * 38.5));
         QCOMPARE(logo->contentMode(), ui::ContentMode::ScaleAspectFit);
         QVERIFY(logo->image());
@@ -327,6 +320,18 @@
         return screen;
     }
 
+    // The direct subviews of one type, in subview order.
+    template <typename Kind>
+    static std::vector<std::shared_ptr<Kind>> subviewsOfType(const ui::View& view)
+    {
+        std::vector<std::shared_ptr<Kind>> found;
+        for (const auto& subview : view.subviews()) {
+            if (auto match = std::dynamic_pointer_cast<Kind>(subview))
+                found.push_back(match);
+        }
+        return found;
+    }
+
     // The description's lines as laid out, in the document's coordinates.
     static QList<QRectF> laidOutLines(ui::TextView& view)
     {
